When a ViewPicture test fails, its message says too little to find the fault. The pixel-by-pixel comparison gives only a count of wrong pixels. The checks of single pixels print raw 32-bit numbers, although each test pixel encodes its tile and its position in that tile. The two completeness checks barely say what was expected. Please make these failures readable: which picture pixel is wrong first, what it shows and what it should show, and for which view. The checks themselves must stay exactly as strict as they are today.

The tests fill tiles with pixels that say where they come from: Marked packs the tile column, tile row, pixel column and pixel row into the lower 24 bits. That information is lost when a check fails. In the comparison over the whole picture, a mismatch only increments wrong, so the message gives the count, the zoom and the scroll position. A count cannot tell a seam from a shifted tile or a tile left grey, and whoever reads it has to add printing code before the search can start.

The checks of single pixels in the second test have a related problem. They compare uint32_t values, so GoogleTest prints decimals. If picture[156] took tile column 1 instead of column 0 of tile 2, the output would set 4279238784 against 4279238656. Both numbers contain the answer, but only after someone undoes the shifts by hand. If the tile were grey instead, the output would show 4289835441, which nobody recognises as grey.

My remedy is one small function, Described, that reverses the packing in Marked and names the grey. With it, the shifted pixel reads as tile 2,0 pixel 1,0 alpha 255 against tile 2,0 pixel 0,0 alpha 255, and the missing tile reads simply as grey. It belongs right after Marked, because the two share one bit layout and must change together. The grey value moves from the second test to a constant beside the function, since both the function and the checks need it.

For the single pixels I compare the described strings instead of the numbers, because GoogleTest then prints both sides in words without a separate message on each line. This is safe only if different pixels always give different strings. The four fields in Marked take 5, 5, 7 and 7 bits, which is 24 bits, and the fourth byte is printed as alpha, so all 32 bits appear in the text. The one exception is the grey pixel, whose string no other value produces. The checks therefore remain exactly as strict as the numeric ones.

The grey constant could in principle equal a marked pixel. Its bits read as tile 22,6 pixel 99,49, and the tiles checked in the second test are 0, 1, 2 and 3, so the word grey is not misleading there. A pixel that was never written is also recognisable: the picture buffer starts at 0, so such a pixel shows alpha 0, while every expected pixel has 255.

In the large comparison I keep the numeric test and the count, and record a description only for the first mismatch. One EXPECT_EQ per pixel would be simpler, but a single wrong tile could then print thousands of failures. Building strings for every pixel would also be wasted work in a passing run. The first mismatch in row order, together with the count, is usually enough. At zoom 1 scrolled to 37,5, picture pixel 91,0 is display column 128. If its tile were missing and this were the first mismatch, the message would say that picture pixel 91,0 shows grey instead of tile 1,0 pixel 0,5 alpha 255. I write picture pixel rather than display pixel because x and y are counted before the scroll offset is added.

The completeness checks need words too. The EXPECT_TRUE on AssembleViewPicture prints only the bare zoom, which does not identify the view, because the scroll position is part of it as well. It should say that the picture counted as incomplete, and give both the zoom and the scroll position. The EXPECT_FALSE in the second test has no message at all, so it should say why the picture cannot be complete: tile 1 is missing and tile 3 was rendered for another zoom.

Nothing outside these tests has to change, apart from including the string header for std::string and std::to_string. The expected pixels and return values stay the same, so a run that passes today should pass afterwards as well. A separate test for Described seems unnecessary to me, but a temporarily wrong expected pixel in each test would be a quick way to read the new messages once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "view/DisplayState.h"
@@ -18,6 +19,19 @@
 // A tile pixel that tells where it lies: tile column and row, pixel column and row.
 uint32_t Marked(int tx, int ty, int x, int y) {
   return uint32_t(tx & 31) << 19 | uint32_t(ty & 31) << 14 | uint32_t(x) << 7 | uint32_t(y);
+}
+
+// What the picture shows where a tile was not rendered for the view.
+constexpr uint32_t kGreyPixel = 0xFF000000u | uint32_t(kOutsideGrey) * 0x010101u;
+
+// A picture pixel in words, for failure messages: the grey, or the place that
+// Marked packed into it and its fourth byte. All 32 bits are told, so two
+// different pixels never read the same.
+std::string Described(uint32_t pixel) {
+  if (pixel == kGreyPixel) return "grey";
+  return "tile " + std::to_string((pixel >> 19) & 31) + "," + std::to_string((pixel >> 14) & 31) + " pixel " +
+         std::to_string((pixel >> 7) & 127) + "," + std::to_string(pixel & 127) + " alpha " +
+         std::to_string(pixel >> 24);
 }
 
 void Publish(TileCache& cache, int tx, int ty, float zoom) {
@@ -48,16 +62,23 @@
     std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0);
     EXPECT_TRUE(AssembleViewPicture(cache, view, kDocument, kWidth, kHeight,
                                     reinterpret_cast<uint8_t*>(picture.data()), size_t(kWidth) * 4))
-        << c.zoom;
+        << "picture counted as incomplete at zoom " << c.zoom << " scrolled " << c.scrollX << "," << c.scrollY;
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const TileSpot sx = TileSpotOf(c.scrollX + x, c.zoom);
         const TileSpot sy = TileSpotOf(c.scrollY + y, c.zoom);
         const uint32_t want = (Marked(sx.tile, sy.tile, sx.offset, sy.offset)) | 0xFF000000u;
-        if (picture[size_t(y) * kWidth + x] != want) ++wrong;
+        const uint32_t got = picture[size_t(y) * kWidth + x];
+        if (got == want) continue;
+        if (wrong == 0)
+          firstWrong = "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + Described(got) +
+                       " instead of " + Described(want);
+        ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << " scrolled " << c.scrollX << "," << c.scrollY;
+    EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << " scrolled " << c.scrollX << "," << c.scrollY
+                        << "; first wrong: " << firstWrong;
   }
 }
 
@@ -70,14 +91,15 @@
   Publish(cache, 3, 0, 2.0f);  // rendered for another zoom
   std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0);
   EXPECT_FALSE(AssembleViewPicture(cache, view, kDocument, kWidth, kHeight, reinterpret_cast<uint8_t*>(picture.data()),
-                                   size_t(kWidth) * 4));
-  const uint32_t grey = 0xFF000000u | uint32_t(kOutsideGrey) * 0x010101u;
+                                   size_t(kWidth) * 4))
+      << "picture counted as complete although tile 1 is missing and tile 3 was rendered for another zoom";
   // Display columns 100..127 are tile 0, 128..255 tile 1 (missing), 256..383 tile 2, then tile 3.
-  EXPECT_EQ(picture[0], (Marked(0, 0, 100, 0)) | 0xFF000000u);
-  EXPECT_EQ(picture[28], grey);
-  EXPECT_EQ(picture[155], grey);
-  EXPECT_EQ(picture[156], (Marked(2, 0, 0, 0)) | 0xFF000000u);
-  EXPECT_EQ(picture[size_t(9) * kWidth + 299], grey);  // display column 399: tile 3, wrong zoom
+  EXPECT_EQ(Described(picture[0]), Described(Marked(0, 0, 100, 0) | 0xFF000000u));
+  EXPECT_EQ(Described(picture[28]), Described(kGreyPixel));
+  EXPECT_EQ(Described(picture[155]), Described(kGreyPixel));
+  EXPECT_EQ(Described(picture[156]), Described(Marked(2, 0, 0, 0) | 0xFF000000u));
+  // Display column 399: tile 3, wrong zoom.
+  EXPECT_EQ(Described(picture[size_t(9) * kWidth + 299]), Described(kGreyPixel));
 }
 
 }  // namespace
